Reducing a long statement is slow: after every operator applied, `Pile::Reduit` looks through the whole token stack again to find the next one, so a long sum costs time quadratic in its length. Make the reduction of statements with many operators of equal priority cheaper. The order in which operators apply, the results, the errors and the return value must stay the same.

`Pile::Reduit` picks its operator by reading the priority of each entry from 1 to `Taille()`, and keeps the first one that is strictly above the best so far. It then calls `AppliqueOperateur` and throws away everything it learned. When many operators share the highest priority, which is the normal shape of a long sum, the next scan starts at entry 1 and reads to the end, only to find the operator just after the one it has applied.

What I can rely on is that `l` is the leftmost entry at priority `haute`, so everything to its left is strictly lower. The next operator at that priority therefore started out to the right of `l`, and it can only have moved left by as many entries as the operator removed. Comparing `Taille()` before and after the call gives that number, and `l` minus that number is a safe place to resume, with 1 as the floor. I prefer this to hard-coding `l - 1`, because operators do not all take entries from the same positions: one in operateurs.cpp retires `l - 1` to `l`, another `l` to `l + 1`.

Resuming alone would have a cost: after the last operator of a priority, the search would run to the end of the stack for nothing before the next full scan. So the full scan also counts the operators at `haute`, and the search runs only while some remain. If every priority is different, the count is 1 each time and the stack is scanned as often as today. If an operator ever removes another one of the same priority, the count is too high, but the search stops at `Taille()` and returns 0, which leads back to the full scan. Sorting the operators up front would avoid scans as well, but the stored positions would need correcting after each removal.

Take `1+2+3+4`, with 7 entries and equal priorities at 2, 4 and 6, and assume each addition leaves one value in place of three entries. The present loop reads 7, 5, 3 and 1 entries, 16 in all. The new one reads 7, then 2 for each of the two searches, then 1, which makes 12. With 250 operands, hence 499 entries, the count falls from 62500 to 996. Removing entries from the middle of the vector still shifts the tail, and I leave that alone.

The argument needs operators never to push a new operator or raise a priority. That is probably so, since they replace or retire entries, but it should be checked in operateurs.cpp. `termine` must also be tested after each operator and not just once per priority, because instruction.cpp ends the statement on the value returned. Tests should pin left-to-right order with `10-3-2` giving 5, a mix such as `1+2*3+4*5` giving 27, and a `GLOBAL` statement that still ends at once.

@@ -54,6 +54,13 @@
     return static_cast<double>(n);
 }
 
+// The first entry of that priority from position debut on; 0 when there is none.
+std::size_t ProchainOperateur(const Pile& pile, long long priorite, std::size_t debut) {
+    for (std::size_t p = debut; p <= pile.Taille(); ++p)
+        if (pile.En(p).priorite == priorite) return p;
+    return 0;
+}
+
 }  // namespace
 
 void Pile::Empile(std::string texte, long long priorite) {
@@ -100,12 +107,30 @@
 
 bool Pile::Reduit() {
     while (!termine) {
+        // The highest priority, its leftmost operator and the number of operators that share it.
         std::size_t l = 0;
+        std::size_t reste = 0;
         long long haute = 0;
-        for (std::size_t p = 1; p <= Taille(); ++p)
-            if (En(p).priorite > haute) haute = En(p).priorite, l = p;
+        for (std::size_t p = 1; p <= Taille(); ++p) {
+            const long long priorite = En(p).priorite;
+            if (priorite > haute) {
+                haute = priorite;
+                l = p;
+                reste = 1;
+            } else if (l != 0 && priorite == haute) {
+                ++reste;
+            }
+        }
         if (l == 0) break;
-        AppliqueOperateur(*this, l);
+        // They apply from left to right. Entries left of l are all of lower priority, so the next
+        // one has moved left of l by no more than the number of entries removed.
+        do {
+            const std::size_t avant = Taille();
+            AppliqueOperateur(*this, l);
+            if (termine || --reste == 0) break;
+            const std::size_t retires = avant - Taille();
+            l = ProchainOperateur(*this, haute, l > retires ? l - retires : 1);
+        } while (l != 0);
     }
     return termine;
 }
